When one action on the player profiles goes wrong in several ways, the message dialog tells the player only about the first. With two damaged saves ahead of a good one, the second is never mentioned on screen. A save that was found again goes unannounced if storing the profile list fails just before. The player should get one message with one line per problem and no repeats, cut after five lines with a sign that there were more. A single problem, the log and scenes without dialogs should read as they do today.

Report does two things at the moment: it writes the content to the log, then shows it. If the scene has a MessageDialog, the content goes to MessageDialog::Show, otherwise to the subtitle line. This works as long as an operation has one thing to say. Nothing in Report knows whether another report came just before it, or whether one is about to follow.

The trouble comes from the dialog side. MessageDialog::Show returns without doing anything when the dialog is already active. The first report opens the dialog, so any later report of the same operation, which runs before the player can press the button, is dropped from the screen. It does reach the log, because Report logs first, but a player does not normally read that.

MakeFirstReadableCurrent is where this happens most easily. It tries one name after another through SetCurrentPlayerName, and each name that cannot be read produces its own report. Take the stored list "Ann-Bob-Cid" with the files of Ann and Bob damaged. Under the present lines the report about Ann opens the dialog, the report about Bob meets an open dialog and is lost, and Cid becomes current. The player believes that only Ann is affected.

CreatePlayer has the same weakness in its recovery branch. It calls SetCurrentPlayer, which stores the list, and then reports 找回了{0}的存档. If storing the list fails, SavePlayerList probably reports that, and the good news about the recovered save never appears. DeletePlayer stores the list and then looks for a successor, so a failure to store and an unreadable successor can fall into one call. The list may also be stored a second time there, which would give the same report twice.

What I want is a unit that spans one operation and shows its reports together at the end. A small scoped class, ReportBatch, fits, because these functions return from several places and a destructor covers all of them. The header cannot gain a member for this without touching other files, so the class lives in the anonymous namespace of this file. ReportSeconds is private to PlayerManager, so the member functions pass it to the constructor.

Batches have to nest, since DeletePlayer opens one and then reaches MakeFirstReadableCurrent, which opens its own. The class keeps a static pointer to the outermost batch. Add always appends to that one, and the destructor of an inner batch does nothing. Report itself can then open a batch and add its content to it. Inside an operation the content travels outwards, and outside one the batch is the outermost and shows the content before Report returns. GhostRunner calls Report directly, and it keeps getting its message at once.

An obvious alternative is to let Report append to the text of a dialog that is already open. I decide against it because Report would have to reach into the labels that the dialog's OnShow fills. It could also write into a message that some unrelated code had opened. A second alternative is to put the names into one sentence, such as one damage message for Ann and Bob. That breaks in a translation whose sentence is written for a single profile, so separate lines are safer.

Translation needs care for another reason. A label looks up its whole text in the translation table, and a report such as a fixed sentence without arguments depends on that. Once two reports are joined, the whole is no longer a key. Joined therefore passes each report through Localization::Lookup before putting them together. Text that Format has already translated is normally not a key, so Lookup returns it as it is. A lone report is handed over untouched and the label translates it as before.

There has to be a limit, because a list can hold many names and each message is a full sentence. I set MaxShownReports to 5. With exactly five reports the dialog has five lines. With six it has the first five and then a line holding "……", so the player can tell that something was left out. That sign needs no translation, which spares the table a new entry. Every report is still logged one by one, so the log holds the complete account.

Equal reports are kept once. In DeletePlayer, if the list cannot be stored and is tried again for the successor, the second report has the same text and says nothing new. Add compares whole texts, so reports about two different profiles remain two lines. Order stays that of arrival, and the first line is therefore the message that the player sees today.

Scenes without dialogs are a different matter. The subtitle is one line, so a text with line breaks does not belong there. Show walks over the reports and calls Subtitle::Show for each in turn, which is what successive calls of Report do now, and the last one stays visible. Only a repeated text is passed on once instead of twice, which does not alter what can be read on the line.

Timing shifts slightly. The dialog opens when the outermost operation ends, no longer in the middle of it, but still before the function returns. PlayerManageDialog calls DeletePlayer and afterwards asks for a first player if none is current, so the message still opens before that question. The destructor clears the static pointer before showing anything. If opening the dialog ever leads to another report, that report starts a batch of its own and does not join one that is being torn down.

Going through "Ann-Bob-Cid" again with the new lines, MakeFirstReadableCurrent opens a batch, the reports about Ann and Bob are logged and collected, and Cid becomes current. At the end the dialog opens once with two lines, Ann first. With only Ann damaged, the batch holds one report and the dialog text is exactly the one shown now. With no damage the batch is empty, and Show returns without touching the dialog.

A test should pin down the two-line text for two damaged profiles, the unchanged text for one, and the cut at six. It should also cover a deletion during which the settings cannot be written, where the repeated report must appear once. A direct call of Report with no operation under way must open the dialog immediately. What I still have to check is that the content label breaks its text at a line feed, which it probably does, and that five wrapped sentences fit the dialog's rectangle.

@@ -3,8 +3,9 @@
  * save file per profile. Init reads the list and looks for a profile to make current; after that,
  * creating or switching ends in SetCurrentPlayer, which reorders the list and stores it.
  * LoadPlayer and SavePlayer are the gate to the save files: they check the name before using it as
- * a path and tell the player of a failure through Report, so their callers just return. The list
- * and the current profile are static, shared by the whole program.
+ * a path and tell the player of a failure through Report, so their callers just return. An
+ * operation that can report more than once opens a ReportBatch, which shows its reports together
+ * when the operation ends. The list and the current profile are static, shared by the whole program.
  */
 #include "Scripts/Player/PlayerManager.h"
 
@@ -45,6 +46,68 @@
     i += size_t(n) + 1;
     return true;
 }
+
+// Gathers the reports made while it lives and shows them as one message at its end. The message
+// dialog ignores a Show while it is open, so of several reports shown one by one the player would
+// read only the first. Batches nest: an inner one hands its reports to the outermost, which alone
+// shows them.
+class ReportBatch {
+public:
+    // `subtitleSeconds` is how long a report stays on the subtitle line of a scene without dialogs.
+    explicit ReportBatch(float subtitleSeconds) : _subtitleSeconds(subtitleSeconds) {
+        if (!_outermost) _outermost = this;
+    }
+    ~ReportBatch() {
+        if (_outermost != this) return;
+        // Before showing: a report made while the dialog opens belongs to a batch of its own.
+        _outermost = nullptr;
+        Show();
+    }
+    ReportBatch(const ReportBatch&) = delete;
+    ReportBatch& operator=(const ReportBatch&) = delete;
+
+    // A report equal to an earlier one is dropped: one operation may store the list twice, and fail
+    // both times for the same reason.
+    void Add(const std::string& report) {
+        std::vector<std::string>& reports = _outermost->_reports;
+        if (std::find(reports.begin(), reports.end(), report) == reports.end()) reports.push_back(report);
+    }
+
+private:
+    // More lines than this would probably not fit the dialog; the log has every report.
+    static constexpr size_t MaxShownReports = 5;
+
+    void Show() const {
+        if (_reports.empty()) return;
+        if (UI::Dialogs::MessageDialog::Instance()) {
+            UI::Dialogs::MessageDialog::Show({"提示:", Joined()});
+            return;
+        }
+        // The stage scene has no dialogs: a save that fails after a win is told on its subtitle
+        // line. That is a single line, so the reports follow each other and the last one stays.
+        for (const std::string& report : _reports) UI::Subtitle::Show(report, _subtitleSeconds);
+    }
+
+    // One report to a line, in the order they were made; "……" stands for those left out.
+    std::string Joined() const {
+        // As it is: the label looks its text up in the translation table itself.
+        if (_reports.size() == 1) return _reports.front();
+        const size_t shown = std::min(_reports.size(), MaxShownReports);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i) text += '\n';
+            // The label looks up only the whole text, and joined reports are no entry of the table.
+            text += Engine::Localization::Lookup(_reports[i]);
+        }
+        if (shown < _reports.size()) text += "\n……";
+        return text;
+    }
+
+    static inline ReportBatch* _outermost = nullptr;
+
+    float _subtitleSeconds;
+    std::vector<std::string> _reports;
+};
 
 std::string Quoted(const std::string& name) {
     return Engine::Localization::Format("用户“{0}”", {name});
@@ -171,7 +234,9 @@
     // A copy: making a profile current reorders the list.
     std::vector<std::string> names = _playerNameList;
     // With "Ann-Bob-Cid" stored and Ann's file damaged, the player is told about Ann, Bob becomes
-    // current, and the list is stored as "Bob-Ann-Cid".
+    // current, and the list is stored as "Bob-Ann-Cid". With Bob's file damaged too, Cid becomes
+    // current, and one message tells of both Ann and Bob.
+    ReportBatch batch(ReportSeconds);
     for (const std::string& name : names)
         if (SetCurrentPlayerName(name)) return;
 }
@@ -188,6 +253,8 @@
         // LoadPlayer has already told the player why; the file is left alone and no new profile
         // takes its place.
         if (!found) return false;
+        // Storing the list may fail and report it; the player is still told of the save found.
+        ReportBatch batch(ReportSeconds);
         SetCurrentPlayer(std::move(found));
         Report(Engine::Localization::Format("找回了{0}的存档", {Quoted(name)}));
         return true;
@@ -253,6 +320,8 @@
     }
     auto it = std::find(_playerNameList.begin(), _playerNameList.end(), name);
     if (it != _playerNameList.end()) _playerNameList.erase(it);
+    // From here on both the storing of the list and the search for a successor may report.
+    ReportBatch batch(ReportSeconds);
     SavePlayerList();
     // The name has left the list by now, so the search for a successor cannot try it again. With
     // no current profile the name compared is "-", which no piece of the split list can equal.
@@ -363,14 +432,13 @@
 }
 
 void PlayerManager::Report(const std::string& content) {
-    // Logged first and in both cases, so the message can be found after the dialog or subtitle is
-    // gone.
+    // Logged at once and one by one, so each message can be found after the dialog or subtitle is
+    // gone, also one that the dialog had no room for.
     Engine::Log::Warning(content);
-    // The stage scene has no dialogs: a save that fails after a win is told on its subtitle line.
-    if (UI::Dialogs::MessageDialog::Instance())
-        UI::Dialogs::MessageDialog::Show({"提示:", content});
-    else
-        UI::Subtitle::Show(content, ReportSeconds);
+    // Within an operation that has a batch open, the content is passed on to that one. Otherwise
+    // this batch is the outermost, and shows the content on leaving this function.
+    ReportBatch batch(ReportSeconds);
+    batch.Add(content);
 }
 
 }  // namespace Player
